While a video is being encoded, the terminal status line is cut by bytes at the terminal's width, so a long video name pushes the elapsed time off the end or leaves a misleading piece of it. A name with accented or East Asian letters is cut too early, and the cut can fall inside a character. Please measure the line in terminal columns, keep characters whole, and give up the middle of a long name before the elapsed time wherever a recognisable part of the name still fits. The text from `StatusLine` and plain ASCII lines without a shortened name should stay as they are.

`Redraw` takes the text from `StatusLine`, finds the terminal's width, and if `line.size()` is at least `columns` it resizes the string to `columns - 1`. That keeps the cursor from wrapping, which is what the in-place redraw depends on. The weakness is in what gets lost: the cut always takes the end of the line, and it counts bytes as if each one were a column.

Both matter most during encoding. In that phase `StatusLine` returns the frame count, then the video's name, then the elapsed time. The name is the one piece whose length the display does not control, and it comes before the only number that still moves. With no time left shown in this phase, the elapsed time is what tells the person waiting that the program is alive, and it is the first thing to go.

A concrete case: ten of ten frames are written, 65 seconds have elapsed, and the name is holiday-in-the-mountains-final-cut.mp4, which is 38 characters. The text before the name takes 35 characters and the part after it takes 15, so the line is 88 long. On an 80-column terminal the present code keeps 79 characters, and the line ends in "| 1:0". That is worse than a missing time, because it reads like a value, and it stays the same from one second to the next.

With the new code the same line is nine columns over, so the name may take 29 columns instead of 38. Three of those go to the dots and the other 26 are divided evenly, which gives holiday-in-th...final-cut.mp4. The line is then exactly 79 columns and still ends in "1:05 elapsed".

I take the middle out of the name rather than its end because the two ends usually carry the information: the start says which project it is, and the end holds a version or take number and the extension. When the number of columns to divide is odd, the extra one goes to the tail for the same reason.

The byte counting is a separate cause with its own symptom. Take a name of ten Japanese characters plus .mp4, with the same counts and time. It is 34 bytes but 24 columns, so the whole line is 84 bytes and 74 columns. On 80 columns it fits, yet the present check sees 84 and drops the last five bytes, so "elapsed" loses its ending. The new code measures 74 and draws the line whole.

On a 50-column terminal the present cut keeps 49 bytes, 14 of them from that name. This is four complete characters and two bytes of the fifth, so an incomplete UTF-8 sequence goes to the terminal. The new cut walks the text one character at a time and stops before a character that does not fit. It keeps seven characters, which also take 14 columns. If a two-column character meets a single free column, the line ends one column short, which is harmless.

To measure columns I need to decode UTF-8 and know which characters take zero or two columns. The C library has `wcwidth`, but its answers depend on the process locale, and I would have to check whether the program ever sets one. Changing the locale for the sake of a status line could affect number formatting elsewhere, so I prefer two small range tables local to this code. They cover common combining marks, joiners, East Asian scripts and the main emoji blocks. They are deliberately coarse, and a character outside them counts as one column.

The zero-width table has to be consulted before the wide one. The two Japanese voicing marks at 3099 and 309A lie inside the wide kana range, and they occur in decomposed file names, as do the combining accents from 0300. For the same reason a kept tail must not begin with a mark whose base letter has been dropped, since it would attach itself to the last dot. `TailStart` therefore skips such marks. At the other end, `HeadBytes` lets marks through even with no columns left, so an accent stays with its letter.

File names need not be valid UTF-8. A byte that starts no complete sequence counts as one byte in one column, which is how the present code treats every byte. Nothing is rejected or replaced; the measurement simply falls back to the old rule for that byte, and the decoder does not read past the end of the string.

Shortening has a lower limit, because a name squeezed down to dots helps nobody. I set it at 12 columns, which leaves four for the start and five for the end, enough for a dot, a three-letter extension and one letter before it. If fewer columns are available, the name stays whole and the line is cut at its end as it is now, only by columns. In the example above, shortening therefore works on terminals of 63 columns or more. It also means that a short name such as v.mp4 is not altered at any width.

I considered dropping whole sections of the line on narrow terminals, in the frame phase as well, but that would change what people see today for ordinary ASCII lines, and it is a different decision. I also leave `StatusLine` alone as the full text. Its result is compared directly in tests, and it takes no width, so fitting belongs in `Redraw`, where the width is known. `Redraw` runs with `mutex_` held, so it may read `encoding_` there without further locking.

To replace the name, `FitToColumns` has to find it in the finished line. Searching for the name itself would be fragile, since a video called 10 would match the frame count. I search for the label that precedes it instead, and share that label as `kEncodingLabel` so that the two functions cannot drift apart. The text before the label holds only the frame count and, at most, the frame number and percentage, so the first match is the right one. Calling `StatusLine` once also means that the elapsed time is the same in the measured line and the drawn one.

For ASCII, the width equals the byte count, so "wider than `columns - 1`" is the same condition as the present `line.size() >= columns`, and the kept prefix is the same. The guard on `columns > 1` stays, as does the case where no width is known and the line is drawn in full. Tests should pin that down with a fixed `columns` argument: an ASCII frame line with the same cut as before, the 38-character name at 80 columns, the Japanese name at 80 and 50 columns, a decomposed accent on the boundary, and a name with a stray byte. Each drawn line should take at most one column less than the width given.

@@ -5,7 +5,8 @@
  * live in two maps under timesMutex_, while output and the encoding name go under mutex_.
  * FractionDone combines written frames, frames awaiting writing and the current frame's progress
  * into the fraction behind the time left. Finish stops and joins the redraw thread once, and the
- * destructor calls it.
+ * destructor calls it. A drawn status line is measured in terminal columns, not bytes: when it is
+ * too wide, the middle of a long video name goes first, and only then is the line cut at its end.
  */
 #include "host/media/progress_display.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lfhost {
 
@@ -37,6 +41,82 @@
 }
 
 namespace {
+
+// Stands before the video's name in the status line; Redraw finds the name by it.
+constexpr char kEncodingLabel[] = " | encoding ";
+
+// The fewest columns a shortened name may take: four of its start, "..." and five of its end,
+// e.g. "holi...s.mp4".
+constexpr int kShortestName = 12;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own. The
+// tables are coarse; a character in neither counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// East Asian scripts, full-width forms and emoji, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of UTF-8 text: the bytes it is made of and the columns it takes on a terminal.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// File names need not be UTF-8: a byte that starts no complete sequence counts as one character
+// in one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  // Zero width is looked up first, since the kana range holds two combining marks.
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -110,6 +190,8 @@
   std::fflush(out_);
 }
 
+// The name is kept whole here; Redraw shortens its own copy of the line when the terminal is too
+// narrow.
 void ProgressDisplay::Encoding(const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -156,7 +238,8 @@
   return std::min(1.0, done / static_cast<double>(total_));
 }
 
-// Redraw reaches this with mutex_ held, which is what guards encoding_.
+// Redraw reaches this with mutex_ held, which is what guards encoding_. The line is given in full,
+// whatever the terminal's width; Redraw fits it.
 std::string ProgressDisplay::StatusLine() const {
   const int64_t written = written_.load(std::memory_order_relaxed);
   std::string line = "lensflare: " + std::to_string(written) + "/" + std::to_string(total_) + " frames";
@@ -173,12 +256,67 @@
   }
   const double elapsed = Elapsed();
   // While encoding, no time left is shown, since frames are all in.
-  if (!encoding_.empty()) return line + " | encoding " + encoding_ + " | " + FormatDuration(elapsed) + " elapsed";
+  if (!encoding_.empty()) return line + kEncodingLabel + encoding_ + " | " + FormatDuration(elapsed) + " elapsed";
   const double fraction = FractionDone();
   line += " | " + FormatDuration(elapsed) + " elapsed | ";
   line += fraction > 0 ? FormatDuration(elapsed / fraction * (1 - fraction)) + " left" : "--:-- left";
   return line;
 }
+
+namespace {
+
+// Bytes of the longest beginning of `text` that takes at most `columns`. Marks that follow the
+// last character kept stay with it, since they need no column.
+size_t HeadBytes(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
+// Where the longest ending of `text` that takes at most `columns` starts. Marks whose base
+// character is left out are left out with it.
+size_t TailStart(const std::string& text, int columns) {
+  int rest = ColumnsOf(text);
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (rest <= columns && glyph.columns > 0) break;
+    rest -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
+// Takes the middle out of a name wider than `columns`, keeping its start and its extension, e.g.
+// "holiday-in-the-mountains.mp4" at 16 columns gives "holida...ins.mp4".
+std::string ShortenName(const std::string& name, int columns) {
+  const int kept = columns - 3;
+  const int tail = (kept + 1) / 2;
+  return name.substr(0, HeadBytes(name, kept - tail)) + "..." + name.substr(TailStart(name, tail));
+}
+
+// Makes a status line take at most `columns`. `encoding` is the video's name, empty before the
+// encoding. Shortening the name saves the elapsed time behind it; where that would leave the name
+// less than kShortestName, the line loses its end instead.
+std::string FitToColumns(std::string line, const std::string& encoding, int columns) {
+  const int over = ColumnsOf(line) - columns;
+  if (over <= 0) return line;
+  const int room = ColumnsOf(encoding) - over;
+  const size_t label = line.find(kEncodingLabel);
+  if (room >= kShortestName && label != std::string::npos) {
+    line.replace(label + sizeof kEncodingLabel - 1, encoding.size(), ShortenName(encoding, room));
+  } else {
+    line.resize(HeadBytes(line, columns));
+  }
+  return line;
+}
+
+}  // namespace
 
 void ProgressDisplay::Redraw() {
   // "\r" and erase-line keep the status on one line of the terminal, as long
@@ -186,11 +324,11 @@
   std::string line = StatusLine();
   int columns = columns_;
   winsize size{};
-  // If the width is not given and the ioctl fails, columns stays at or below 0 and the line is not
-  // cut.
+  // If the width is not given and the ioctl fails, columns stays at or below 0 and the line is
+  // neither shortened nor cut.
   if (columns <= 0 && ioctl(fileno(out_), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
-  // Cut to one less than the width, e.g. 79 characters on 80 columns, so the cursor does not wrap.
-  if (columns > 1 && line.size() >= static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns) - 1);
+  // Fitted to one less than the width, e.g. 79 columns of 80, so the cursor does not wrap.
+  if (columns > 1) line = FitToColumns(std::move(line), encoding_, columns - 1);
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
 }
